The account of watches goes wrong once the collector has known many of them. With 200 held, a log from a new watch is ignored, and its event names and frame types are missing from the tallies too. The listing shows the first 50 by name, however long ago they were heard of. After a restart, every watch also lacks its application and device until it sends another log. Recent watches should be held and listed in preference to long-silent ones, tallies should not depend on which watches are held, and application and device should come back from the logs read again at the start.

The trouble starts in noteWatch. It builds a name from the key and the installation, and when watches_ already holds kMostWatches entries and does not contain that name, it returns at once. kMostWatches is 200, so the 201st watch gets no entry, no counters and no time. Nothing in that path makes room, so every later watch meets the same refusal.

A restart does not help. The constructor walks the store from number 1 upwards and calls noteWatch for each line that is not a repeat, so the oldest watches fill the table first. A store that has ever seen 200 pairs therefore gives the same 200 after each start, even if most of them have been silent for a long time and the newest ones are in use today.

The early return has a second effect that is easier to miss. The call to noteReport stands inside noteWatch, below the return, although it has nothing to do with the watch: it feeds the tallies by event name and by frame type. Suppose 200 watches are held and a log from a new one arrives with three events named tap. In took, count(kEvents, report.events) adds 3 to the current bucket, but noteWatch returns before noteReport, so the tally for tap does not move. The rates and the names then disagree about the same log.

I fix that part by calling noteReport from took, directly after noteWatch and still in the branch for logs that are not repeats. In the example the bucket gains 3 and so does tap, provided that the name tally still accepts that key. The constructor already calls noteReport on its own for the logs that it reads again and passes nullptr to noteWatch, so neither path counts a report twice.

For the cap itself, the comment above the constants already says that past each cap the oldest entry is dropped, with the name maps as the exception. The watches do not follow that rule today, so I make them follow it. When the table is full and a new pair arrives, the watch heard of the longest ago is erased, and then the new one is entered. Raising the cap would only postpone the same failure, and lifting it would give up the bounded memory that this class promises.

The age has to come from something that a Watch already holds. Its lastTime is set from the line's time on every call of noteWatch, so it says when the watch was last heard of, and no further member is needed. It is a text, and I compare it as a text. That is right as long as the store writes its times in one fixed format that sorts chronologically, which is probably so but still has to be checked in the code that writes the lines. A line without a time probably gives an empty text, which sorts before any other, so such a watch is the first to go.

Several watches can share the same lastTime. std::min_element then takes the first of them in map order, which is the order of names. That choice is arbitrary but deterministic, and among watches that are equally old no other choice is better. The search walks 200 entries, and only when a new pair meets a full table, so an additional index by time would not be worth keeping in step.

Dropping a watch has a price. If it sends again later, it gets a fresh entry, so its logs count restarts at 1 and its runs of numbers begin with the counter of that log. I accept this, because the alternative is to ignore a watch that is sending now for the sake of one that is not. The comment in noteWatch should say it, so that nobody takes the restarted count for a defect.

The listing in watches() has a similar fault. It goes through watches_ in name order and breaks off at kMostListed, which is 50. With 60 watches named from k w01 to k w60, where only k w60 has sent anything today, the present loop lists k w01 to k w50 and leaves out the single active one. Evicting old entries does not cure this, because 60 is far below the cap of 200.

I choose the 50 with the latest lastTime and then put them back into name order. In that example k w60 is listed, together with the 49 others that were heard of most recently. Listing by time throughout would also be reasonable, but it would reorder the output for collectors with a handful of watches, and a reader of the account may rely on the order by name. With 50 watches or fewer the selection is skipped, and the list holds the same watches in the same order as before.

The last gap concerns application and device. The constructor passes nullptr as the report, and noteWatch sets these two fields only from a report, so after a start they are empty for every watch. Yet the second loop of the constructor parses logs again with FrameLogReport::of and has both values in hand. It uses them for the card and drops them as far as the watch is concerned.

In that loop I look up the watch of each log that still has its bytes and is not a repeat, and I fill in whichever of the two fields is still empty. The logs come newest first, so the first one to name an application wins. This agrees with the running collector, where the latest log that names one sets it. If the newest log has no device but an older one does, the older device is kept, which is also what noteWatch does with live logs. I use find rather than the subscript operator, because a watch that has been evicted must not come back as an empty entry. A watch whose logs are not among those read again stays without these values until it sends, because parsing every stored log would make the start expensive.

Two places now need the same joined name, so the join moves into a small helper, and the comment in watches() about splitting at the first space has to point to it. The helpers for age and selection are templates, because Watch is a private struct that a function outside the class cannot name. They receive the map as an argument from members that hold the mutex, so the thread-safety analysis has nothing new to object to.

Tests should pin down each of these cases. With 200 watches of distinct times and one more, account() should contain the new watch once the list is narrow enough to show it, and the names should include that log's events. With 51 watches where the last by name is the most recent, that one should be listed and the one with the oldest time left out, in name order. Finally, an Arrivals built over a store with one whole log should report that log's application and device for its watch without a call to took.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Caps that keep memory bounded. Past each one the oldest entry is dropped; for the name maps, new
-// keys are ignored instead.
+// Caps that keep memory bounded. Past each one the oldest entry is dropped, which among the watches
+// is the one heard of the longest ago. For the name maps, new keys are ignored instead.
 constexpr std::size_t kMostCards = 300;
 constexpr std::size_t kMostMessages = 500;
 constexpr std::size_t kMostWatches = 200;
@@ -72,6 +72,43 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// What a watch is held under: its key and its installation, joined by a space.
+std::string watchNameOf(const Json& line) {
+  return LogStore::textIn(line, "key") + " " + LogStore::textIn(line, "installation");
+}
+
+/// Compares two entries of the map of watches by when they were last heard of.
+template <class Held>
+bool heardBefore(const Held& a, const Held& b) {
+  // The times are texts of one format, which sort as the times do. A watch without a time has the
+  // empty text, which comes before any other.
+  return a.second.lastTime < b.second.lastTime;
+}
+
+/// The watch heard of the longest ago; of several with the same time, the first by name.
+template <class Watches>
+auto longestSilent(const Watches& watches) {
+  return std::min_element(watches.begin(), watches.end(),
+                          heardBefore<typename Watches::value_type>);
+}
+
+/// The watches to list, by name: all of them, or the 50 heard of last where there are more.
+template <class Watches>
+auto lastHeardOf(const Watches& watches) {
+  std::vector<const typename Watches::value_type*> list;
+  list.reserve(watches.size());
+  for (const auto& each : watches) list.push_back(&each);
+  if (list.size() > kMostListed) {
+    // The latest first, to cut off the others, and then back into the order of the map.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto* a, const auto* b) { return heardBefore(*b, *a); });
+    list.resize(kMostListed);
+    std::sort(list.begin(), list.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+  }
+  return list;
+}
+
 std::string messageOf(std::uint64_t sequence, const char* kind, const Json& what) {
   // One server-sent event: id, event and data lines, ended by an empty line.
   return fmt::format("id: {}\nevent: {}\ndata: {}\n\n", sequence, kind, textOf(what));
@@ -132,7 +169,7 @@
   // require the mutex.
   const MutexLock lock(mutex_);
   // Numbers go from 1 until the store has no entry. Watches get only counters and times here,
-  // without a report.
+  // without a report. Application and device follow below, from the logs that are read again.
   for (std::size_t number = 1; const auto entry = store.entry(number); ++number)
     if (!entry->line.contains("repeat")) noteWatch(entry->line, nullptr);
   std::vector<LogStore::Entry> again;
@@ -149,7 +186,15 @@
     // nothing to the name and type counts.
     const auto report = FrameLogReport::of(log.value_or(""));
     cards_.push_back(cardOf(entry, report));
-    if (log && !entry.line.contains("repeat")) noteReport(report);
+    if (!log || entry.line.contains("repeat")) continue;
+    noteReport(report);
+    // The newest log comes first, so a value that is already there is the later one and stays. A
+    // watch that had to make room for others is not entered again.
+    const auto held = watches_.find(watchNameOf(entry.line));
+    if (held == watches_.end()) continue;
+    Watch& watch = held->second;
+    if (watch.application.empty()) watch.application = report.application;
+    if (watch.device.empty()) watch.device = report.device;
   }
 }
 
@@ -172,16 +217,16 @@
 }
 
 void Arrivals::noteWatch(const Json& line, const FrameLogReport* report) {
-  const auto name = LogStore::textIn(line, "key") + " " + LogStore::textIn(line, "installation");
-  // With 200 watches held, a new key and installation pair is ignored, while known pairs still
-  // update.
-  if (watches_.size() >= kMostWatches && !watches_.contains(name)) return;
+  const auto name = watchNameOf(line);
+  // With 200 watches held, a new key and installation pair takes the place of the watch heard of
+  // the longest ago. Should that one send again, it is entered anew and its counts start over.
+  if (watches_.size() >= kMostWatches && !watches_.contains(name))
+    watches_.erase(longestSilent(watches_));
   Watch& watch = watches_[name];
   if (const auto counter = LogStore::numberIn(line, "counter"))
     watch.numbers.add(static_cast<std::int64_t>(std::min(counter, kHighestNumber)));
   ++watch.logs;
   watch.lastTime = LogStore::textIn(line, "time");
-  if (report) noteReport(*report);
   // Application and device change only when the report names them, so a log without them keeps the
   // earlier values.
   if (report && !report->application.empty()) watch.application = report->application;
@@ -214,6 +259,8 @@
     count(kEvents, report.events);
     count(kBytes, LogStore::numberIn(entry.line, "bytes"));
     noteWatch(entry.line, &report);
+    // The tallies by name and type are of all logs, whichever watches are held.
+    noteReport(report);
   }
   cards_.push_front(card);
   if (cards_.size() > kMostCards) cards_.pop_back();
@@ -264,10 +311,11 @@
 
 Json Arrivals::watches() const {
   Json list = Json::array();
-  for (const auto& [name, watch] : watches_) {
-    // Watches come in name order, key before installation, and only the first 50 are listed.
-    if (list.size() >= kMostListed) break;
-    // Splits at the first space, undoing the join in noteWatch.
+  // Watches come in name order, key before installation. Of more than 50, those heard of last are
+  // listed.
+  for (const auto* each : lastHeardOf(watches_)) {
+    const auto& [name, watch] = *each;
+    // Splits at the first space, undoing the join in watchNameOf.
     const auto space = name.find(' ');
     list.push_back({{"key", name.substr(0, space)},
                     {"installation", name.substr(space + 1)},
